The renderer tests check whole blocks and top-level pieces well, but say little about how a long report is held and cut up. In these tests, nothing checks the rows a report's code boxes and tables are split into, a table's own row and cell lookups, a code box filled by several texts, Markdown parsed as a head plus a body, or a long table or fence continued in a later part. A mistake there could lose or repeat report lines unnoticed. Please cover these cases, with the renderer itself unchanged.

The tests around these places compare finished blocks with expected ones. That pins what a report says, but much less how it is held and handed to the list that shows it. The renderer has a second set of entry points for that: `append_code_lines`, the row accessors of `TableCells`, `report_items`, `plain_item_block`, the head and body form of `for_each_markdown_event`, and `markdown_parts`. I want the tests to exercise these too, because a slip in any of them would show as a lost, repeated or misplaced line in a report.

Most of these functions are a second way to reach a result that a simpler function already gives. So the strongest check is usually agreement: run both ways on the same input and compare. That avoids a second set of literal markup strings, which would have to be maintained whenever a colour or class changes. Literal values make sense only where the agreement alone would not show the interesting fact, such as a table row without cells.

For code boxes, the existing checks build `block` from one text and then show that empty text and `"\n\n"` give no block. The header describes `append_code_lines` as adding lines just as `code_block` does, but nothing in this test calls it. I split the sort of text the test already uses into three calls: a usable e820 line, then two bare line feeds, then the CRLF line together with the `[mem ` line. The result has to describe the same as `block`, so three code lines with the same classes and text. If the middle call added an empty line, the description would gain an extra pair of braces and the comparison would fail.

Tables have the most room for a quiet error. The existing loop over `three` reads `max_width_chars` and `hexpand` from built cells, and a built cell can never tell us about a row that has none. The input for `three` has one cell, then an empty row, then three cells. I expect `rows()` to be 3, `columns()` to be 3 and `row_size(1)` to be 0. Iterating the cells alone would give four cells and leave the middle row visible only as a jump in row numbers.

Beyond those literals, I walk `two` and `three` row by row through `row_first` and `row_size`. A running counter must match each cell index and must end at `size()`. For `three`, the row at index 2 therefore has to start at cell 1, directly after the only cell of the first row. An implementation that let the empty row consume an index would be caught by the counter. At each index, the built cell's row, column and markup must agree with the position and with the `markup` accessor.

The accessor `text` differs from `markup` on purpose: one is the raw cell text and the other is coloured. Cell 3 of `two` is the word "healthy", so `text(3)` has to be the bare word while the markup carries a span. Comparing `colorize(cells->text(index))` with the cell's markup covers that relation for every cell in both tables, and the single literal makes sure that `text` is not already coloured.

The plain text test already slices each item out of `plain.text` and renders it with `plain_line_block`. The list presumably goes through `plain_item_block` instead, since that is the function that takes an item. For short lines both must give the same block, because an item with the style `PieceStyle::line` is styled by its own text. I check the style and the agreement inside the loop that exists, so every input there takes part, including the empty text and the e820 lines. Pieces of over-long lines stay outside this check, as the inputs contain none.

Code boxes and tables are the blocks that `report_items` divides, so they deserve a test of their own. I build a box with `2 * kCodeLinesPerItem + 1` lines. The constant is 64, so that is 129 lines, and no item may hold more than 64. At least three items are therefore needed. I do not demand the sizes 64, 64 and 1, because the promise is an upper limit and not a particular way of filling items.

What I do demand is that the runs cover the box exactly. Each item starts where the one before ended, holds at least one line, and the last one ends at `box->lines.size()`. The flags follow from that: `continues` is false only for the run starting at line 0, and `ends` is true only for the run reaching the last line. Writing the expectations in terms of `next` keeps them correct even if the number of lines per item changes later.

The table in the same test again has an empty row in the middle. A row without cells adds no item, so three rows give two items: first cell 0 with a count of 1, and first cell 1 with a count of 3. Only the second has `ends` set. I leave `continues` for table rows alone, since its description does not spell out clearly enough what a row should report. A rule before and a spacer after confirm that whole blocks give one item each and that the block indices are right.

The event test parses a small table and a fence as one text and compares the event log with a fixed list. The head and body overload promises the same events for the two texts taken together. I split the same input after the delimiter row, which is where a continued table would be joined to its header. Each event is compared with `events` by kind, tag and text, and the count must match at the end. Reusing `events` means the fixed list already there anchors both forms.

An alternative was to move the logging switch into a helper and compare two logs. That would rewrite a working test merely to avoid three comparisons, so I prefer the direct check. The `ASSERT_LT` inside the callback prevents an index past the end of `events` if the split form ever produces too many events; it leaves only that callback call, but the failure is still recorded.

For parts, the existing tests near the long report go through top-level pieces, and a large table or fence is a single top-level block. With `cut_blocks` set, it may be divided, and each continuing part has to repeat the opening lines as its `head`. I use 200 body lines with a piece size of 64 bytes. The table rows take 2000 bytes and the code lines 1000, so both are well over the size. The second part's head must be the header and delimiter rows for the table, and the opening fence line for the code. The line feed belongs in the head, because head and body are read as one text.

With `cut_blocks` off, every head must be empty, and turning it on must give more parts. The bodies joined together must be the input exactly, so the repeated opening lines never leak into a body. Finally, `blocks_of` renders the text whole and in the smallest pieces and compares the two. I expect two blocks in both cases: the table or code box, and the paragraph after it. That last check pins down what a reader would notice, namely that a cut table is still shown as one table.

@@ -152,6 +152,14 @@
     // no block at all, just as empty text does.
     EXPECT_FALSE(code_block(""));
     EXPECT_FALSE(code_block("\n\n"));
+
+    // A box filled by several texts holds the same lines as the one made from the whole text, and a
+    // text made only of line feeds adds nothing to it.
+    CodeBlock grown;
+    append_code_lines(grown, "BIOS-e820: [mem 0x0-0x9ffff] usable\n");
+    append_code_lines(grown, "\n\n");
+    append_code_lines(grown, "plain <line>\r\n[mem 0x1-0x2] ACPI NVS\n");
+    EXPECT_EQ(describe({grown}), describe({*block}));
 }
 
 // Whitespace here includes tab, line feed and the no-break space U+00A0. "<b></b>" shows no text
@@ -185,6 +193,27 @@
     for (const TableCell& cell : three->cells) {
         EXPECT_EQ(cell.max_width_chars, 18);
         EXPECT_EQ(cell.hexpand, cell.column == 2);
+    }
+
+    // The table's own lookups agree with the cells it builds, and they also tell of the row without
+    // cells, which no built cell can show.
+    EXPECT_EQ(two->cells.text(3), "healthy");
+    EXPECT_EQ(three->cells.rows(), 3u);
+    EXPECT_EQ(three->cells.columns(), 3u);
+    EXPECT_EQ(three->cells.row_size(1), 0u);
+    for (const TableCells* cells : {&two->cells, &three->cells}) {
+        std::size_t index = 0;
+        for (std::size_t row = 0; row < cells->rows(); ++row) {
+            for (std::size_t i = 0; i < cells->row_size(row); ++i, ++index) {
+                EXPECT_EQ(cells->row_first(row) + i, index);
+                const TableCell cell = (*cells)[index];
+                EXPECT_EQ(cell.row, int(row));
+                EXPECT_EQ(cell.column, int(i));
+                EXPECT_EQ(cell.markup, cells->markup(index));
+                EXPECT_EQ(cell.markup, colorize(cells->text(index)));
+            }
+        }
+        EXPECT_EQ(index, cells->size());
     }
 
     // An empty row list yields no table.
@@ -232,9 +261,51 @@
             // plain_text_blocks on the whole text. That holds only if every item is a complete
             // line, which the continues and ends checks above demand.
             shown.push_back(plain_line_block(std::string_view(plain.text).substr(item.first, item.count)));
+            // These lines are short, so each item is a whole line and is styled by its own text.
+            EXPECT_EQ(item.style, PieceStyle::line);
+            EXPECT_EQ(describe({plain_item_block(plain, item)}), describe({shown.back()}));
         }
         EXPECT_EQ(describe(shown), describe(plain_text_blocks(text))) << text;
     }
+}
+
+TEST(RenderReportItems, RunsOfCodeLinesAndTableRowsCoverTheirBlocks) {
+    // One line more than two full items hold, so the box needs at least three.
+    std::string code;
+    for (std::size_t i = 0; i < 2 * kCodeLinesPerItem + 1; ++i) code += "line " + std::to_string(i) + "\n";
+    const auto box = code_block(code);
+    const auto table = table_block({{true, {"a"}}, {false, {}}, {false, {"b", "c", "d"}}});
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(table);
+
+    std::vector<std::vector<ReportItem>> per_block(4);
+    for (const ReportItem& item : report_items({rule_block(), *box, *table, SpacerBlock{}})) {
+        ASSERT_LT(item.block, per_block.size());
+        per_block[item.block].push_back(item);
+    }
+    EXPECT_EQ(per_block[0].size(), 1u);
+    EXPECT_EQ(per_block[3].size(), 1u);
+
+    // Each run starts where the one before it ended, and the last one reaches the last line.
+    std::size_t next = 0;
+    for (const ReportItem& item : per_block[1]) {
+        EXPECT_EQ(item.first, next);
+        EXPECT_GT(item.count, 0u);
+        EXPECT_LE(item.count, kCodeLinesPerItem);
+        EXPECT_EQ(item.continues, next > 0);
+        next = item.first + item.count;
+        EXPECT_EQ(item.ends, next == box->lines.size());
+    }
+    EXPECT_EQ(next, box->lines.size());
+
+    // The row without cells adds no item.
+    ASSERT_EQ(per_block[2].size(), 2u);
+    EXPECT_EQ(per_block[2][0].first, 0u);
+    EXPECT_EQ(per_block[2][0].count, 1u);
+    EXPECT_FALSE(per_block[2][0].ends);
+    EXPECT_EQ(per_block[2][1].first, 1u);
+    EXPECT_EQ(per_block[2][1].count, 3u);
+    EXPECT_TRUE(per_block[2][1].ends);
 }
 
 TEST(RenderMarkdownEvents, TableHeaderRowIsTheTableHeadAndCodeBlocksAreTriples) {
@@ -267,6 +338,18 @@
     // "row". A fence's text keeps its closing line feed.
     EXPECT_EQ(seen, Lines({"+table", "+head", "+cell", "'a'", "-cell", "-head", "+row", "+cell", "'b'", "-cell", "-row",
                            "-table", "+codeblock", "'x\n'", "-codeblock"}));
+
+    // The same text handed over as a head (the table's header and delimiter rows) and a body gives
+    // the same events.
+    std::size_t next = 0;
+    for_each_markdown_event("| a |\n|---|\n", "| b |\n\n```\nx\n```\n", [&](const MdEvent& e) {
+        ASSERT_LT(next, events.size());
+        EXPECT_EQ(e.kind, events[next].kind) << next;
+        EXPECT_EQ(e.tag, events[next].tag) << next;
+        EXPECT_EQ(e.text, events[next].text) << next;
+        ++next;
+    });
+    EXPECT_EQ(next, events.size());
 }
 
 TEST(RenderMarkdownBlocks, BlocksInlineMarkupAndBreaks) {
@@ -434,6 +517,35 @@
     EXPECT_EQ(markdown_pieces("# A\n\nb\n", 64).size(), 1u);
 }
 
+TEST(RenderMarkdownPieces, ACutTableOrFenceGoesOnWithItsOpeningLines) {
+    struct Case {
+        std::string opening;
+        std::string line;
+        std::string closing;
+    } cases[] = {
+        {"| a | b |\n|---|---|\n", "| c | d |\n", "\nafter\n"},
+        {"```\n", "code\n", "```\n\nafter\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.opening;
+        for (int i = 0; i < 200; ++i) text += c.line;
+        text += c.closing;
+        // Without cuts inside blocks, no part has opening lines to repeat.
+        const auto whole = markdown_parts(text, 64, false);
+        for (const MarkdownPiece& part : whole) EXPECT_TRUE(part.head.empty()) << c.opening;
+        const auto cut = markdown_parts(text, 64, true);
+        ASSERT_GT(cut.size(), whole.size()) << c.opening;
+        EXPECT_TRUE(cut[0].head.empty()) << c.opening;
+        EXPECT_EQ(cut[1].head, c.opening);
+        // The repeated lines are in the heads alone: the bodies still make up the text.
+        std::string joined;
+        for (const MarkdownPiece& part : cut) joined += part.body;
+        EXPECT_EQ(joined, text);
+        // The cut block is shown as one block, followed by the paragraph.
+        EXPECT_EQ(blocks_of(text).size(), 2u) << c.opening;
+    }
+}
+
 TEST(RenderMarkdownPieces, ALongReportInPiecesRendersAsWhole) {
     // Each of the 200 sections holds an emphasis that is never closed, an ordered list with a
     // nested item, a fence with a blank line inside, a 20-row table and a rule. So cuts must land
